Sharpen the triangular diagram tests for the vector form, `frohprojxyz`. Today the inner points are compared with the worked formulas through `frohprojll` alone. At the three vertices, just two of the nine rotated components handed back are checked. A wrong component could therefore reach a caller unnoticed.

Check the vector form against the double-precision reference at the inner points and with the 60-degree perspective view, covering both the plane point and the rotated vector. Also check both forms in every projection with a centre off the 45-degree meridian and an origin apart from it. Existing checks stay as strict as they are.

The triangular diagram has two entry points. `frohprojll` takes longitudes and latitudes, and `frohprojxyz` takes unit vectors, which the header says are rotated in place. The second therefore has two results, the plane point and the rotated vector, and a caller may use either. The tests should pin down both results, and at the moment they do so very unevenly.

In the inner-point loop, each point goes through `frohprojll` and is compared with `ref_oblique` to 5e-5. The vector form is not called there at all. In the vertex test the vectors handed back get two checks: `vz[0]` against 1/sqrt(3) and `vy[0]` against -sqrt(0.5). Three vertices with three components each make nine values, so seven of them go unchecked at that place.

This matters because the plane point does not vouch for the vector. A routine could compute the right plane point from local values and still store a wrong first component back into `vx`. For X at the start-up centre, the handed-back vector should be about (0.408, -0.707, 0.577). If `vx[0]` came back as -0.408, the two present checks would still pass, since they look at the second and third components only.

The reference needed for this already exists, but it is locked inside `ref_oblique_raw`. That function builds the unit vector and the directions s, e and c, forms the components `w1`, `w2` and `w3`, and then goes straight on to the angle from the centre. Only the plane point leaves the function. The three components are exactly what the vector form should hand back, so what is missing is a way to reach them.

I could write the rotation out a second time next to the new checks, but then two copies of the same formula would have to be kept in step. Instead I split the first half of `ref_oblique_raw` into `ref_unit`, which gives the unit vector, and `ref_rotated`, which gives its components along s, e and c. `RefVec` from the fixture already has the right shape for both. `ref_oblique_raw` then reads `w1`, `w2` and `w3` from that result, and the products are summed in the same order as before, so the reference values stay what they are.

Another possibility is to read the rotation matrix in `frohprojblk` and compare it with the reference. I prefer to test through the vectors, because they are what callers receive, and a correct matrix applied wrongly would slip past a comparison of the matrix alone.

The new checks share one helper, `expect_vector_form`. It builds a fresh float vector for every call, which is necessary because `frohprojxyz` overwrites its input: a reused vector would be rotated twice. It compares the plane point to 5e-5, the tolerance already used for the longitude-latitude form, and each rotated component to 1e-5, the tolerance of the two present vertex checks. A `SCOPED_TRACE` names the projection and the point, so a failure inside the helper can still be placed.

Take the inner point (30, 20) with the start-up centre. Its unit vector is about (0.814, 0.470, 0.342), and its components along s, e and c are about (0.245, -0.243, 0.939). In the gnomonic projection that gives a plane point near (-0.259, -0.261) before the small stored offsets are subtracted. The present loop checks this point through `frohprojll` and says nothing about the vector form. With the helper called in the same loop, `frohprojxyz` has to reach the same plane point and also hand back those three components.

In the vertex test I keep the two explicit checks, since they state the expected numbers plainly, and follow them with a loop over all three vertices and all three components. Y should come back as about (0.408, 0.707, 0.577) and Z as about (-0.816, 0, 0.577). For Z I pass longitude 45 to the reference; at the pole the longitude has no effect on the vector beyond rounding.

Those numbers also show a weakness of the start-up centre as a test case. At longitude 45 the sine and the cosine are equal, and the third component is the same 0.577 for all three axes. An exchange of sine and cosine of the centre's longitude would change nothing there. So I add a case with the centre at (30, 40), where the third components of X, Y and Z are about 0.663, 0.383 and 0.643, and such an exchange shows at once.

The same case puts the origin at (60, 20), about 32 degrees from the centre. The comment above `ref_oblique` explains that an origin at the centre suffers from the arc sine near 1, which is why its offsets are only good to a few ten-thousandths. Well away from the centre that loss disappears, so the stored offsets can be held to 5e-5 against the double-precision value. In the gnomonic projection they should be about (0.557, -0.310). Y, whose unshifted point is about (2.261, -0.839), then lands near (1.704, -0.529).

I choose the points of this case so that single precision is not the thing under test. The farthest is Y, at about 67 degrees from the centre, where the gnomonic tangent is about 2.4 and still well behaved. None lies close to the centre, where the arc sine would spoil the comparison. The centre is set once before the loop and the origin again after each change of projection, because the offsets depend on the projection. Finally, the origin itself must land at (0, 0).

The perspective projection is the only one of the five whose kernel uses the angle of view. After the dialogue that sets 60 degrees, the comparison with the reference is made at longitude 0, latitude 0 alone. I add the vector form there at that same point, at Y, at Z and at two inner points, with 60 passed to the reference. This shows that the vector form follows the changed view and does not keep the start-up 40 degrees.

I do not extend the helper to points beyond 90 degrees from the centre. The two forms probably differ there on purpose, with the longitude-latitude form held at the maximum angle, so a shared expectation would be wrong. All the points I add stay within the octant and well inside that limit. No program code has to change; the one assumption worth confirming by running the tests is that the first rotated component carries the sign of s as the reference defines it, which is how the present comment describes it.

@@ -24,20 +24,31 @@
     }
 };
 
-// Plane point of (lon, lat) in degrees, seen from the centre (lc, pc) and
-// shifted so that the origin (lo, po) is at (0, 0).
-RefPoint ref_oblique_raw(int proj, double lon, double lat, double lc, double pc, double view) {
-    const double l = drad(lon), f = drad(lat), a = drad(lc), b = drad(pc);
-    const double v[3] = {std::cos(l) * std::cos(f), std::sin(l) * std::cos(f), std::sin(f)};
+// Unit vector of (lon, lat) in degrees.
+RefVec ref_unit(double lon, double lat) {
+    const double l = drad(lon), f = drad(lat);
+    return {std::cos(l) * std::cos(f), std::sin(l) * std::cos(f), std::sin(f)};
+}
+
+// Components of the unit vector of (lon, lat) along s, e and c of the centre
+// (lc, pc), all angles in degrees: the vector that frohprojxyz hands back.
+RefVec ref_rotated(double lon, double lat, double lc, double pc) {
+    const RefVec v = ref_unit(lon, lat);
+    const double a = drad(lc), b = drad(pc);
     // s, e and c are orthonormal: c is the centre direction, e the horizontal east at the centre's
     // longitude, and s lies in the meridian plane, with s.c = 0.
     const double s[3] = {std::cos(a) * std::sin(b), std::sin(a) * std::sin(b), -std::cos(b)};
     const double e[3] = {-std::sin(a), std::cos(a), 0};
     const double c[3] = {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
-    // The components of v along s, e and c.
-    const double w1 = s[0] * v[0] + s[1] * v[1] + s[2] * v[2];
-    const double w2 = e[0] * v[0] + e[1] * v[1] + e[2] * v[2];
-    const double w3 = c[0] * v[0] + c[1] * v[1] + c[2] * v[2];
+    const auto along = [&v](const double (&d)[3]) { return d[0] * v.x + d[1] * v.y + d[2] * v.z; };
+    return {along(s), along(e), along(c)};
+}
+
+// Plane point of (lon, lat) in degrees, seen from the centre (lc, pc), before
+// the offsets of the origin are subtracted.
+RefPoint ref_oblique_raw(int proj, double lon, double lat, double lc, double pc, double view) {
+    const RefVec w = ref_rotated(lon, lat, lc, pc);
+    const double w1 = w.x, w2 = w.y, w3 = w.z;
     // The clamp keeps acos defined when rounding pushes w3 just past 1 in magnitude; ang is the
     // angular distance from the centre.
     const double ang = std::acos(std::max(-1.0, std::min(1.0, w3)));
@@ -68,6 +79,23 @@
     // The stored single-precision offsets are subtracted, not recomputed in double, so the
     // reference and the code share the same shift.
     return {p.x - frohprojblk.xoff, p.y - frohprojblk.yoff};
+}
+
+// Checks the vector form at (lon, lat) in degrees with the settings in force:
+// the plane point, and the vector handed back in place.
+void expect_vector_form(int proj, double lon, double lat, double lc = 45, double pc = 35.26439, double view = 40) {
+    SCOPED_TRACE(::testing::Message() << "vector form, proj " << proj << " at " << lon << "," << lat);
+    // A fresh vector for each call, since the call rotates it.
+    const RefVec v = ref_unit(lon, lat);
+    float vx = static_cast<float>(v.x), vy = static_cast<float>(v.y), vz = static_cast<float>(v.z), x, y;
+    frohprojxyz(&x, &y, &vx, &vy, &vz, 1);
+    const RefPoint r = ref_oblique(proj, lon, lat, lc, pc, view);
+    EXPECT_NEAR(x, r.x, 5e-5);
+    EXPECT_NEAR(y, r.y, 5e-5);
+    const RefVec w = ref_rotated(lon, lat, lc, pc);
+    EXPECT_NEAR(vx, w.x, 1e-5);
+    EXPECT_NEAR(vy, w.y, 1e-5);
+    EXPECT_NEAR(vz, w.z, 1e-5);
 }
 
 TEST_F(TriangleTest, StartUpSettings) {
@@ -118,6 +146,14 @@
         // The rotated vectors are handed back: X goes to (s.X, e.X, c.X).
         EXPECT_NEAR(vz[0], 1 / std::sqrt(3.0), 1e-5);
         EXPECT_NEAR(vy[0], -std::sqrt(0.5), 1e-5);
+        // Every component of the three vertices, against the rotation in double precision.
+        const double vertex[3][2] = {{0, 0}, {90, 0}, {45, 90}};
+        for (int k = 0; k < 3; ++k) {
+            const RefVec w = ref_rotated(vertex[k][0], vertex[k][1], 45, 35.26439);
+            EXPECT_NEAR(vx[k], w.x, 1e-5) << "proj " << ip << " vertex " << k;
+            EXPECT_NEAR(vy[k], w.y, 1e-5) << "proj " << ip << " vertex " << k;
+            EXPECT_NEAR(vz[k], w.z, 1e-5) << "proj " << ip << " vertex " << k;
+        }
     }
 }
 
@@ -132,6 +168,7 @@
             const RefPoint r = ref_oblique(ip, pt[0], pt[1]);
             EXPECT_NEAR(x, r.x, 5e-5) << "proj " << ip << " at " << pt[0] << "," << pt[1];
             EXPECT_NEAR(y, r.y, 5e-5) << "proj " << ip << " at " << pt[0] << "," << pt[1];
+            expect_vector_form(ip, pt[0], pt[1]);
         }
         // The origin's projection, the shift of the whole diagram, is small.
         const RefPoint o = ref_oblique_raw(ip, 45, 35.26439, 45, 35.26439, 40);
@@ -165,6 +202,41 @@
     }
 }
 
+TEST_F(TriangleTest, CentreOffTheDiagonalWithItsOriginApart) {
+    // At longitude 45 the sine and the cosine are equal, so that an exchange of the two does not
+    // show; with the centre at (30, 40) the three axes all stand differently.
+    const double lc = 30, pc = 40;
+    float lon = 30.0f, lat = 40.0f;
+    sfrohoblique(lon, lat, 1);
+    // Degrees: the three vertices, then inner points; the farthest is Y, 67 degrees from the centre.
+    const double pts[][2] = {{0, 0}, {90, 0}, {0, 90}, {75, 15}, {50, 65}, {5, 25}};
+    for (int ip = 1; ip <= 5; ++ip) {
+        use(ip);
+        float lo = 60.0f, la = 20.0f;
+        sfrohllorig(lo, la, 1);
+        // 32 degrees from the centre the arc sine is accurate, so the offsets are held closely.
+        const RefPoint o = ref_oblique_raw(ip, 60, 20, lc, pc, 40);
+        EXPECT_NEAR(frohprojblk.xoff, o.x, 5e-5) << ip;
+        EXPECT_NEAR(frohprojblk.yoff, o.y, 5e-5) << ip;
+        float l, f, x, y;
+        for (const auto& pt : pts) {
+            l = static_cast<float>(drad(pt[0]));
+            f = static_cast<float>(drad(pt[1]));
+            frohprojll(&x, &y, &l, &f, 1);
+            const RefPoint r = ref_oblique(ip, pt[0], pt[1], lc, pc);
+            EXPECT_NEAR(x, r.x, 5e-5) << "proj " << ip << " off the diagonal at " << pt[0] << "," << pt[1];
+            EXPECT_NEAR(y, r.y, 5e-5) << "proj " << ip << " off the diagonal at " << pt[0] << "," << pt[1];
+            expect_vector_form(ip, pt[0], pt[1], lc, pc);
+        }
+        // The origin itself is placed at (0, 0).
+        l = static_cast<float>(drad(60));
+        f = static_cast<float>(drad(20));
+        frohprojll(&x, &y, &l, &f, 1);
+        EXPECT_NEAR(x, 0.0, 5e-5) << ip;
+        EXPECT_NEAR(y, 0.0, 5e-5) << ip;
+    }
+}
+
 TEST_F(TriangleTest, OriginAtAVertexMovesTheTriangle) {
     use(4);
     float lo = 0.0f, la = 90.0f;
@@ -220,6 +292,9 @@
     const RefPoint r = ref_oblique(3, 0, 0, 45, 35.26439, 60);
     EXPECT_NEAR(x, r.x, 1e-4);
     EXPECT_NEAR(y, r.y, 1e-4);
+    // The vector form follows the new view as well, at the vertices and at inner points.
+    const double pts[][2] = {{0, 0}, {90, 0}, {0, 90}, {30, 20}, {60, 70}};
+    for (const auto& pt : pts) expect_vector_form(3, pt[0], pt[1], 45, 35.26439, 60);
 }
 
 TEST_F(TriangleTest, UnknownMenuAnswerWarnsAndShowsTheMenuAgain) {
